Building the page buttons mixes creating each button, giving it its script and cleaning up by hand after a failure inside the loop that lays out the cells. Please simplify this so the loop reads plainly and ownership is clear, with the resulting buttons and cells unchanged.

CPageButtons::Build does two jobs in one loop body. It makes a CLayoutCell from the spec, and it also allocates a CButtonItem2, runs its Create, sets the script handle and the notifications, and deletes the button if something went wrong. Until SetItem hands it to the cell, the button is a raw pointer, so the else branch exists only to delete it. That branch covers two different cases, a null allocation and a failed Create, and a reader has to work out that delete is harmless in the first. Any further set-up step that could fail would need the same care.

I move the making of one button into a file-local function, MakePageButton, which returns a std::unique_ptr that is either a ready button or null. Build then only asks whether it got a button and releases it into the cell. Using a unique_ptr directly in the loop would remove the delete, but the creation and event set-up would still sit among the layout code. I keep new (std::nothrow) instead of std::make_unique, because make_unique throws when the allocation fails, whereas the present code leaves the cell empty and carries on. The function is static, so no header has to change, and the journal, ideogram book and bonus screens keep calling Build with the same three arguments.

Take a spec whose sprite makes Create return false. Today the else branch deletes the button, and the cell goes to root.AddCell without an item and is stored in m_cells[b]. With the new function, the unique_ptr destroys the button on the early return, Build receives null and skips SetItem, and the same empty cell is added and stored. When Create succeeds, the button still gets the script handle and SetNotify(true, nullptr) before SetItem, and m_autoPlace is still set to false afterwards. The cell is also still constructed before its button.

A test should pin down both outcomes. With a good sprite, GetCell(b) holds an item that has the script handle and notifications on. With an unreadable sprite, the cell for that index exists but has no item, and the cells after it keep their indices.

@@ -14,6 +14,18 @@
 
 namespace Vorngen {
 
+// The button of one spec, sending its events to the script, or null when it cannot be created.
+static std::unique_ptr<CButtonItem2> MakePageButton(const PageButtonSpec& spec,
+                                                    ScriptHandle script) {
+  std::unique_ptr<CButtonItem2> button(new (std::nothrow) CButtonItem2());
+  if (!button || !button->Create(spec.item, 0.0f, 0.0f, spec.sprite, nullptr, 0, -1.0f, 0, 0, 0.0f,
+                                 false, false, false))
+    return nullptr;
+  button->SetScriptHandle(script);
+  button->SetNotify(true, nullptr);
+  return button;
+}
+
 // Builds and runs the paging controls of a two-column book and measures its entries. Build must
 // come first, since Update and Find work on the cells it stores; those are plain pointers that
 // this code never deletes, the root having received each cell. Page numbers start at 1, which lets
@@ -25,15 +37,9 @@
     const PageButtonSpec& spec = buttons[b];
     auto* cell = new CLayoutCell(spec.cell, DesignX(spec.x), DesignY(spec.y), DesignX(spec.width),
                                  DesignY(spec.height), 0, spec.hintId, true, false);
-    auto* button = new (std::nothrow) CButtonItem2();
-    if (button && button->Create(spec.item, 0.0f, 0.0f, spec.sprite, nullptr, 0, -1.0f, 0, 0, 0.0f,
-                                 false, false, false)) {
-      button->SetScriptHandle(script);
-      button->SetNotify(true, nullptr);
-      cell->SetItem(button);
+    if (auto button = MakePageButton(spec, script)) {
+      cell->SetItem(button.release());
       cell->m_autoPlace = false;
-    } else {
-      delete button;
     }
     // The cell is added even when its button failed, so index b still matches the Button enum;
     // Update skips a cell without an item.
